The button places test looks at a level's buildings one at a time. It finishes each building before it goes on to the next, so most ruins are judged in a level where earlier buildings already stand. A player who opens the level sees the ruins with nothing finished yet. If finishing one building changed another, a badly placed ruin button could pass or go unchecked. The test should judge the ruins of a level as it opens, before any building is finished, and then check the standing buildings as it does today, with the same limits.

The loop in this test does two jobs for each building in one turn. If the building is a ruin with at least five frames, it checks the ruin's button. Then it calls `rebuilding_add` with more work than the building needs and checks the button of the standing building. The next building gets its ruin check only after that, so every ruin after the first finished building is judged in a level that the test itself has already altered.

That is not what the file sets out to check. Its opening comment speaks of ruins and their buttons as a player sees them, and on opening a level a player sees the ruins with no building finished by the test. The present order matches that only as long as finishing one building has no effect on the others. The test silently relies on this and would not notice if it stopped being true.

The risk has two forms. Finishing one building might move the buttons of another, so the ruin check would measure the later place and not the opening one. It might also finish or hide another building. Then the condition on `BUILDINGSTATE_REBUILDING`, or the one on `visible`, is false when the loop gets there, and that ruin is neither checked nor counted in `ruins`. Kinds can have behaviour of their own when the last unit of work is done, so neither form is far-fetched, although I do not know of a kind that does this today.

Take a ruin whose picture top is at 300 and whose first solid row is 60, so `ruinTop` is 360. With its button at 310 the difference is 50, which is above the limit of 40, and the check should fail. Suppose that finishing an earlier building moved this button to 330. The present loop then sees a difference of 30 and passes. With the ruins judged first, the test sees 50 and reports a button that floats over its ruin.

For a level with a single ruin, the two orders give the same answer. With the same picture and a button at 330, the difference is 30 both ways, and the building is then finished and checked as standing. So the new order matters only where buildings affect each other, and the limits themselves need no adjustment.

I therefore split the work into two loops over the level's buildings. The first only reads: it picks out the ruins with shown buttons, counts them and makes the two ruin checks. The second finishes the buildings in the same order as now and makes the two standing checks. Another way would be to reopen the level for every building, which would isolate the buildings completely. That means many more level openings across 53 levels, and the ruin checks need only one untouched level, so two loops are enough.

The present loop also walks `level->buildings->buildings` directly while `rebuilding_add` runs inside it. If finishing a building ever added to that vector, the iterators and the `building` reference could dangle. I take a copy of the list once the level is open and use it for both loops. The copy holds shared pointers, so the buildings stay the same objects and stay alive. A range-for fixes its end before the first turn, so a building appended later would not be visited today either, and the copy loses no coverage.

Both loops need the same test for shown buttons, the same trace text and the same picture top, so I put these into small helpers instead of writing them out twice. The condition for a ruin gets a helper too, and the explanation of the five frames moves there with it. In the second loop I still read the picture top before `rebuilding_add`, as the present code does, so the standing check keeps its exact meaning even if a kind changes its picture or its place when it is finished.

The second loop must not reuse a selection made by the first. Buildings that are not ruins at the start, such as those already producing, are also checked as standing, and they never enter the ruin checks. So the second loop asks again whether the buttons are shown at the moment it reaches each building, just as the present loop does. The early `continue` for `BUILDINGSTATE_BUILT` stays where it is.

What the test pins down is now the opening state of the ruins and, separately, the state of each building once finished. The final requirements on the counts, more than 40 ruins and more than 20 standing buildings, still guard against loops that check nothing. The ruin count should be at least what it is now, because a ruin can no longer drop out through an earlier building being finished. I expect the checks to pass with the game as it stands, since nothing suggests that finishing one building moves the buttons of another, but the full run over the levels has to confirm it.

@@ -1,11 +1,13 @@
 // Ruins and their buttons as a player sees them: each ruin shows the building it will be, and the worker
 // buttons of every building of every shipped level stand by it: a ruin's just over what is left of it, a
-// standing building's over its top, and none over a platform above.
+// standing building's over its top, and none over a platform above. The ruins of a level are judged as it
+// opens, before any of its buildings is finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/buildings/buildingKinds.h"
 #include "level/buildings/tBuilding.h"
@@ -33,6 +35,11 @@
     return pixels.height;
 }
 
+// Where the top of the building's picture is in the level.
+float pictureTopOf(const tBuilding& building) {
+    return building.dy - float(platform::ImageHeight(building.img) / 2);
+}
+
 // The platform above the building (drawn in the upper half of its cell) that the main button covers, if any.
 const tTile* platformUnder(const tLevel& level, const tBuilding& building) {
     const float floor = building.dy + float(platform::ImageHeight(building.img) / 2);
@@ -45,6 +52,21 @@
     return nullptr;
 }
 
+// Whether the building's worker buttons are shown and it has a picture to measure them against.
+bool showsButtons(const tBuilding& building) {
+    return building.buttons && building.buttons->visible == 1 && building.img;
+}
+
+// Whether it is a ruin with a strip of build stages (ruin, two stages, finished, door) as its picture.
+bool isStagedRuin(const tBuilding& building) {
+    return building.state == BUILDINGSTATE_REBUILDING && platform::ImageFrames(building.img) >= 5;
+}
+
+// The building's cell, to name it in a failure.
+std::string cellOf(const tBuilding& building) {
+    return std::to_string(building.gridX) + "," + std::to_string(building.gridY);
+}
+
 TEST(ButtonPlaces, EveryBuildingKeepsItsButtonsByItAndOffThePlatformsAbove) {
     testsupport::GameHarness game;
     int ruins = 0, standing = 0;
@@ -54,19 +76,24 @@
         ASSERT_TRUE(player.openLevel(n));
         tLevelRef level = levelScreen::current();
         ASSERT_TRUE(level);
-        for (const tBuildingRef& building : level->buildings->buildings) {
-            if (!building->buttons || building->buttons->visible != 1 || !building->img) continue;
-            SCOPED_TRACE(std::to_string(building->gridX) + "," + std::to_string(building->gridY));
-            const float pictureTop = building->dy - float(platform::ImageHeight(building->img) / 2);
-            if (building->state == BUILDINGSTATE_REBUILDING && platform::ImageFrames(building->img) >= 5) {
-                // A strip of build stages (ruin, two stages, finished, door): its buttons stand over what is
-                // left of the ruin, a little above its solid top, never high in the air.
-                ++ruins;
-                const float ruinTop = pictureTop + float(solidTop(building->img, 0));
-                EXPECT_LE(ruinTop - building->buttons->dy, 2 * kButtonRadius) << "floats over its ruin";
-                EXPECT_FALSE(platformUnder(*level, *building)) << "a ruin's button over the platform above";
-            }
-            // Built, it stands at its top, still clear of the platforms above.
+        // A copy, so that finishing a building cannot change the list under the loops.
+        const std::vector<tBuildingRef> buildings = level->buildings->buildings;
+        // First the ruins, while no building has been finished yet: the buttons stand over what is left of
+        // the ruin, a little above its solid top, never high in the air.
+        for (const tBuildingRef& building : buildings) {
+            if (!showsButtons(*building) || !isStagedRuin(*building)) continue;
+            SCOPED_TRACE(cellOf(*building));
+            ++ruins;
+            const float ruinTop = pictureTopOf(*building) + float(solidTop(building->img, 0));
+            EXPECT_LE(ruinTop - building->buttons->dy, 2 * kButtonRadius) << "floats over its ruin";
+            EXPECT_FALSE(platformUnder(*level, *building)) << "a ruin's button over the platform above";
+        }
+        // Then each building in turn is finished.
+        for (const tBuildingRef& building : buildings) {
+            if (!showsButtons(*building)) continue;
+            SCOPED_TRACE(cellOf(*building));
+            const float pictureTop = pictureTopOf(*building);
+            // Built, its buttons stand at its top, still clear of the platforms above.
             building->rebuilding_add(float(building->workToDo) + 1);
             if (building->state == BUILDINGSTATE_BUILT) continue;  // no buttons once built
             ++standing;
